The code disagrees with itself about when a figure is chosen. A show file can leave a number in the figure kind slot that no figure has, such as 12. Making a figure then reports that none is chosen and draws nothing, yet the undo step still covers the current frame. That leaves a "Фигуры" step whose undo changes nothing.

A kind outside 1 to 8 should count as no figure for the undo cover as well. What is known of each kind, meaning its status text and whether a tick draws it, should be in one place. Kinds 1 to 8 must keep their texts, drawing and animation.

The question "is a figure chosen?" has more than one answer in this code. `FigureKindChosen` accepts 1 to 8, and the return in `MakeFigure` repeats that range test by hand. `FigureStepCovers` asks only whether the slot differs from 0. For ordinary kinds the answers agree, but the slot is a plain 32-bit value in the settings block, and that block can be read from a file, so other numbers are possible.

The disagreement matters because of how the undo history treats frames. `MakeFigure` opens its step without a merge key. The history compares frames at close only for steps with a merge key, or when asked to. Any other step that names a frame is kept whatever it wrote. So naming the current frame when nothing will be drawn is enough to leave a step behind.

Take kind 12 with `FigureMark` already 0. Today `FigureStepCovers` sees 12 != 0 and names the current frame. `GreateFigureOfKind` then returns false, since it generates nothing outside 1 to 8, and `MakeFigure` returns the text " Нет Выбранной фигуры! ". The step "Фигуры" stays in the history all the same, and undoing it swaps identical bytes. With the new lines the lookup finds no row for 12, so the step names only the settings. They are unchanged, so the history drops the step. The returned text is the same and `*made` is still false.

For kind 5 nothing changes for a caller. The old code names the frame, draws the star and returns " Создание звезды". The new code finds the fifth row, names the frame, makes the same `GreateFigureOfKind` call with the same density and returns the same literal. Kind 0 also keeps its result: no frame is named and the text for no figure comes back.

The smallest repair would be to call `FigureKindChosen` inside `FigureStepCovers`. That removes the stray step, but the range stays written out twice, and what is known of a kind stays spread over the text table, the range tests and the `kind == 1` / `kind == 2` chain in the tick. That spread is what lets one test differ from the others. I prefer a table with one row per kind and one lookup, `ChosenKind`, which reads the slot and gives either a row or `nullptr`. Every place that asks about the kind then gets the same answer.

A row holds two things: the status text, and the generator that the tick calls directly, if there is one. Only the circle and the spiral have such a generator, `GreateCucle` and `GreateSpiral`, and both take no arguments, so a plain function pointer fits. The other six rows hold `nullptr`, and their figure still changes when a synchronised bar moves and redraws it. `GreateSinus` also takes no arguments, so it would fit the pointer too, but filling it in would make the tick draw a sinusoid that it leaves to the bars today. I leave that row empty on purpose.

I considered putting all eight generators in the table and dropping the call to `GreateFigureOfKind`. Most of the line-built ones take a density, so the rows would need wrappers or a second pointer type, and the table would duplicate a dispatch that the figures module already owns. `MakeFigure` therefore keeps calling `GreateFigureOfKind` and uses the row only to decide whether to call it and which text to return. If the generator ever returned false for a valid kind, the result would still be the text for no figure, as it is now.

The text for no figure moves out of entry 0 into its own constant, because it describes no kind. The rows are then indexed by the kind number less 1, and the lookup does that subtraction after its range test, so neither 0 nor a negative number reaches the array. All the texts remain string literals inside `QT_TRANSLATE_NOOP` with the context "TBaseForm", so translation extraction still finds them. They also outlive the pointer that `SayFigureMade` keeps, which matters because the figure command passes it the result of `MakeFigure`. The comment on that pointer names the old array, so it needs rewording.

In `StepDinamicFigure` the row is fetched once, before the step opens, and a missing row returns false just as the failed `FigureKindChosen` check does. Holding the row across `StepDinamicChannels` is safe, because the channels move slots 192 to 195 and 197 and the kind is in slot 190. The direct draw still happens between stepping the channels and counting them down.

One case keeps its step. If the kind is 12 and `FigureMark` holds a nonzero value, `MakeFigure` still clears the mark, so the settings do differ and the history rightly keeps a step for them. That step no longer carries a copy of a frame that was not touched.

A test should put 12 in the kind slot, clear `FigureMark`, call `MakeFigure` and expect the undo count to stay the same, `made` to be false and the text for no figure to come back. A kind of -1 deserves the same check, since it also passes the old nonzero test. For kinds 1 to 8 a test should pin each text and the presence of one undo step. The tick should still return false for 12 and true for a valid kind.

@@ -20,20 +20,37 @@
 
 namespace {
 
-// Indexed by kind number; entry 0 also serves when nothing was drawn.
-const char* const KindTexts[9] = {
-    QT_TRANSLATE_NOOP("TBaseForm", " Нет Выбранной фигуры! "),
-    QT_TRANSLATE_NOOP("TBaseForm", " Создание окружности"),
-    QT_TRANSLATE_NOOP("TBaseForm", " Создание спирали"),
-    QT_TRANSLATE_NOOP("TBaseForm", " Создание сетки"),
-    QT_TRANSLATE_NOOP("TBaseForm", " Создание многоугольника"),
-    QT_TRANSLATE_NOOP("TBaseForm", " Создание звезды"),
-    QT_TRANSLATE_NOOP("TBaseForm", " Создание остроконечной фигуры"),
-    QT_TRANSLATE_NOOP("TBaseForm", " Создание горячих точек"),
-    QT_TRANSLATE_NOOP("TBaseForm", " Создание синусоиды"),
+// What this file knows of one figure kind.
+struct FigureKindRow {
+    const char* text;     // the status line's text once the figure is made (untranslated)
+    void (*drawOnTick)(); // draws it on each animation tick; nullptr: only a bar that moves redraws it
 };
 
-// Only the pointer is kept, so the text must outlive it, as the KindTexts literals do.
+// The kinds GreateFigureOfKind draws are 1 .. FigureKindCount; kind k has row k - 1.
+constexpr int32_t FigureKindCount = 8;
+const FigureKindRow FigureKinds[FigureKindCount] = {
+    {QT_TRANSLATE_NOOP("TBaseForm", " Создание окружности"), GreateCucle},
+    {QT_TRANSLATE_NOOP("TBaseForm", " Создание спирали"), GreateSpiral},
+    {QT_TRANSLATE_NOOP("TBaseForm", " Создание сетки"), nullptr},
+    {QT_TRANSLATE_NOOP("TBaseForm", " Создание многоугольника"), nullptr},
+    {QT_TRANSLATE_NOOP("TBaseForm", " Создание звезды"), nullptr},
+    {QT_TRANSLATE_NOOP("TBaseForm", " Создание остроконечной фигуры"), nullptr},
+    {QT_TRANSLATE_NOOP("TBaseForm", " Создание горячих точек"), nullptr},
+    {QT_TRANSLATE_NOOP("TBaseForm", " Создание синусоиды"), nullptr},
+};
+
+// The text when nothing was drawn.
+const char* const NoFigureText = QT_TRANSLATE_NOOP("TBaseForm", " Нет Выбранной фигуры! ");
+
+// The row of the kind in its slot; nullptr when no figure is chosen. The slot may come from a
+// file, so a number that no figure has (12, -1) counts as none, like 0.
+const FigureKindRow* ChosenKind()
+{
+    const int32_t kind = SettingsBlock[Slot::FigureKind];
+    return kind >= 1 && kind <= FigureKindCount ? &FigureKinds[kind - 1] : nullptr;
+}
+
+// Only the pointer is kept, so the text must outlive it, as the literals above do.
 const char* FigureMadeText = nullptr;
 
 } // namespace
@@ -41,7 +58,7 @@
 void FigureStepCovers(UndoStep& step)
 {
     step.settings();
-    if (SettingsBlock[Slot::FigureKind] != 0) // a figure is drawn into the current frame
+    if (ChosenKind()) // a figure is drawn into the current frame
         step.kadr(ClampKadr(CurrentKadr));
 }
 
@@ -50,35 +67,31 @@
     UndoStep step(QT_TRANSLATE_NOOP("TBaseForm", "Фигуры"));
     FigureStepCovers(step);
     SettingsBlock[Slot::FigureMark] = 0;
-    const int32_t kind = SettingsBlock[Slot::FigureKind];
-    const bool drawn = GreateFigureOfKind(kind, FigurePage().density);
+    const FigureKindRow* const chosen = ChosenKind();
+    const bool drawn = chosen && GreateFigureOfKind(SettingsBlock[Slot::FigureKind], FigurePage().density);
     if (made)
         *made = drawn;
-    // The range test keeps the index inside the table: a kind of 12 gives entry 0.
-    return drawn && kind >= 1 && kind <= 8 ? KindTexts[kind] : KindTexts[0];
+    return drawn ? chosen->text : NoFigureText;
 }
 
 bool FigureKindChosen()
 {
-    const int32_t kind = SettingsBlock[Slot::FigureKind];
-    return kind >= 1 && kind <= 8;
+    return ChosenKind() != nullptr;
 }
 
 bool StepDinamicFigure()
 {
-    if (!FigureKindChosen())
+    const FigureKindRow* const chosen = ChosenKind();
+    if (!chosen)
         return false;
-    const int32_t kind = SettingsBlock[Slot::FigureKind];
     UndoStep step(QT_TRANSLATE_NOOP("TBaseForm", "Фигуры"), UndoMerge::DinamicFigura);
     FigureStepCovers(step);
     const DinamicBars& bars = FigurePage().channels;
     StepDinamicChannels(bars);
-    // Kinds 3 to 8 are not drawn here; their figure changes when a bar synchronised below moves
-    // and redraws it.
-    if (kind == 1)
-        GreateCucle();
-    else if (kind == 2)
-        GreateSpiral();
+    // A kind without a tick generator is not drawn here; its figure changes when a bar
+    // synchronised below moves and redraws it.
+    if (chosen->drawOnTick)
+        chosen->drawOnTick();
     CountDownDinamicChannels(bars);
     for (const char* bar : {"ScrollBarGorzStat", "ScrollBarVertStat", "ScrollBarSizeInStat", "ScrollBarCornerStat",
                             "ScrollBarOptionStat"})
